The resolution tests only look at a sample whose thinnest diffusion length is finite. Also check the promised infinite length when no cell has a diffusive wave, both for a sample and for one cell, and that a lone diffusive cell among such cells is still found.

The header comment of this test promises only the thinnest diffusion length compared with every cell computed on its own, and the checks that end the last test expect a definite cell, j = 4 and k = 3. The interface promises more: `DiffusionLength::delta` is infinite when no cell has a slow wave that counts, and `cell_diffusion_length` says the same for one cell. The resolution warning probably depends on this, because a finite length returned by mistake could make it complain about a grid that has no boundary layer to resolve.

The most direct way to get a sample without a diffusive wave is to set its friction to zero. With positive definite elastic and mass matrices and no friction, the slownesses are real up to rounding, so no wave should count as diffusive. I still want `every_cell` to confirm this with an `ASSERT_EQ` before the functions under test are judged, so that an unsuitable sample fails with its own message. A very small friction would be a weaker choice, since the result would then depend on where the threshold for a diffusive wave lies.

On a 3 by 2 grid with friction 0.0 everywhere, `smallest_diffusion_length` must return infinity. After cell (2, 2) alone gets friction 3e10, the result must be finite, equal to what `every_cell` finds, and name j = 2 and k = 2. That cell has frictionless neighbours before and after it in its row, so an infinite length on either side must neither hide it nor replace it. At present neither sample is tried, and the existing expectations concern only cell (4, 3) of another sample.

For the single-cell function, cell (2, 2) must give exactly the same length as the search, and cell (1, 1) must stay infinite. I leave `j` and `k` unchecked for the sample without any diffusive wave, because the interface does not say which cell is named there. The header comment has to mention the infinite case too, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The thinnest diffusion length over the cells, against every cell computed
-// on its own.
+// on its own, and the infinite length where there is no diffusive wave.
 #include "experiment/resolution.hpp"
 
 #include <gtest/gtest.h>
@@ -72,4 +72,26 @@
   EXPECT_EQ(d.k, 3);
 }
 
+// Without friction no wave is diffusive and the length is infinite; a single
+// cell with friction among such cells is the one named.
+TEST(Resolution, CellsWithoutADiffusiveWaveDoNotCount) {
+  const int nx = 3, ny = 2;
+  const double omega = 2 * 3.141592653589793 * 10.0;
+  const double none = std::numeric_limits<double>::infinity();
+  rockphysics::ElasticCoefficients el(nx, ny);
+  rockphysics::InertialCoefficients in(nx, ny);
+  for (int k = 1; k <= ny; ++k)
+    for (int j = 1; j <= nx; ++j) set_cell(el, in, j, k, 0.0);
+  ASSERT_EQ(every_cell(nx, ny, omega, el, in).delta, none) << "the sample has a diffusive wave";
+  EXPECT_EQ(driver::smallest_diffusion_length(nx, ny, omega, el, in).delta, none);
+  set_cell(el, in, 2, 2, 3e10);
+  const driver::DiffusionLength d = driver::smallest_diffusion_length(nx, ny, omega, el, in);
+  EXPECT_TRUE(std::isfinite(d.delta));
+  EXPECT_EQ(d.delta, every_cell(nx, ny, omega, el, in).delta);
+  EXPECT_EQ(d.j, 2);
+  EXPECT_EQ(d.k, 2);
+  EXPECT_EQ(driver::cell_diffusion_length(2, 2, omega, el, in), d.delta);
+  EXPECT_EQ(driver::cell_diffusion_length(1, 1, omega, el, in), none);
+}
+
 }  // namespace
